When Ctrl-C interrupts a run, Orvex prints "Killing background processes..." and moves on, even if the system refuses to end one of the remote-shell clients. The user is never told that a client is still running, or which one. Please have the Ctrl-C clean-up name each client that could not be ended and is still there shortly afterwards, by module name and process id. This belongs both on the progress output and in the error log. A client that goes away by itself in that short time should not be mentioned, and an interruption without refusals should behave as it does now.

On Ctrl-C the handler announces that it is killing background processes, calls kill_processes_by_name(client_module()) and goes on to the sampling-wait check. The loop in kill_processes_by_name calls platform().terminate_process(entry.pid, 1) and drops the result, although that function returns a bool. It also sets last before the call, so even the returned process id says nothing about success. A refusal is therefore lost at the one point where it is known.

Suppose the process list holds plink.exe at PID 4312 and the system refuses to end it. Under the present lines the user reads "Killing background processes..." and nothing more, while kill_processes_by_name returns 4312 exactly as if it had worked. With the new lines, if the same process is still listed half a second later, progress gets "WARNING: Unable to kill plink.exe at PID 4312; it is still running", and the error log gets the same sentence without the WARNING prefix. If 4312 has disappeared from the list by then, nothing is said.

I move the loop into an internal helper, sweep_processes, which returns the last process id and the entries that were refused. kill_processes_by_name becomes a thin wrapper that returns last_pid. Its result must not change: the driver compares it with 0 for the kill-all option, and its contract towards other callers is a plain process id. I keep setting last_pid before the terminate call, so a refused process still counts as it does today. Whether a refusal should count there is a separate question, and I leave it alone.

The simpler alternative is to print the warning inside kill_processes_by_name itself. I decide against it because the lanes code calls that function too, and probably does so while stopping lanes for this same interruption, so one stubborn client could be announced twice. The driver's use also has its own handling of the result. Only the handler has just told the user that it is killing background processes, so the handler is where the correction belongs.

A refusal alone is not enough evidence for a warning. A client may end between the listing and the terminate call, and the system then refuses because there is nothing left to end. That is why report_left_running waits kRefusedKillSettleMs, which is 500 milliseconds, and takes a second listing. It compares both the process id and the module name, so a process id that has meanwhile been reused by a different program does not produce a false message. An id reused by another client with the same name within that half second would still match, which I accept as very unlikely.

The wait happens only when something was refused. With an empty refused list, report_left_running returns at once, so an ordinary interruption gets no extra sleep, no second listing and no new text. When there is a refusal, the sampling-wait check, and any poststats attempt after it, start half a second later. That seems a fair price for an accurate message. I do not try to kill the process again, since a system that has just refused will most likely refuse again, and the user is better served by having the process id.

The message goes to two channels on purpose. progress is silent under -q, so a quiet run would lose the warning if that were the only place. log_error keeps it regardless, and the handler already uses it a few lines earlier for the caught signal. Because the call comes before the later clean-up steps, the line should be in the log by the time the log is copied into the report. The text contains only the module name and the process id, so no command line ends up in it.

A test should use a fake platform that refuses one client and keeps it listed, then check that the name and process id appear on standard error and in the log. A second case should drop the refused client from the second listing and expect no warning. A third should let every termination succeed and check that the handler neither sleeps for this purpose nor lists the processes again. It is also worth pinning that kill_processes_by_name still returns the process id of a refused process, since the refactoring touches that path.

@@ -1,4 +1,8 @@
 #include "app/interruption.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/banners.h"
 #include "app/driver.h"
@@ -16,19 +20,49 @@
 namespace {
 
 constexpr unsigned long kSelfKillSettleMs = 500;
+constexpr unsigned long kRefusedKillSettleMs = 500;
+
+// What one pass over the processes of a name came to.
+struct KillSweep {
+  unsigned long last_pid = 0;         // the last one asked to end, or 0
+  std::vector<ProcessEntry> refused;  // those the system did not end
+};
+
+KillSweep sweep_processes(const std::string& name) {
+  KillSweep sweep;
+  for (const ProcessEntry& entry : platform().list_processes()) {
+    if (entry.base_name.compare(0, name.size(), name) != 0) continue;
+    sweep.last_pid = entry.pid;
+    if (!platform().terminate_process(entry.pid, 1)) sweep.refused.push_back(entry);
+  }
+  return sweep;
+}
+
+// Names the refused processes that still run after a short pause; one that
+// was ending by itself when it was asked is not worth a warning.
+void report_left_running(const std::vector<ProcessEntry>& refused) {
+  if (refused.empty()) return;
+  platform().sleep_ms(kRefusedKillSettleMs);
+  for (const ProcessEntry& entry : platform().list_processes()) {
+    // The name is compared too: the system may have given the id away again.
+    const bool was_refused =
+        std::any_of(refused.begin(), refused.end(), [&entry](const ProcessEntry& other) {
+          return other.pid == entry.pid && other.base_name == entry.base_name;
+        });
+    if (!was_refused) continue;
+    const std::string message = format("Unable to kill %s at PID %lu; it is still running",
+                                       entry.base_name.c_str(), entry.pid);
+    progress("WARNING: " + message + "\n");
+    log_error(message);
+  }
+}
 
 }  // namespace
 
 const char* client_module() { return settings().ssh ? "plink.exe" : "rsh.exe"; }
 
 unsigned long kill_processes_by_name(const std::string& name) {
-  unsigned long last = 0;
-  for (const ProcessEntry& entry : platform().list_processes()) {
-    if (entry.base_name.compare(0, name.size(), name) != 0) continue;
-    last = entry.pid;
-    platform().terminate_process(entry.pid, 1);
-  }
-  return last;
+  return sweep_processes(name).last_pid;
 }
 
 void kill_own_process_tree() {
@@ -56,7 +90,7 @@
   log_error("Orvex caught signal; quitting...");
   progress("Caught signal; quitting...\n");
   progress("Killing background processes...\n");
-  kill_processes_by_name(client_module());
+  report_left_running(sweep_processes(client_module()).refused);
 
   if (state.in_sampling_wait.load()) {
     progress("Woke between prestats and poststats- attempting poststats\n");
